`gl_raw_mesh_c::DrawFrame` should clear the whole target and draw solid, unbiased triangles. Today a scissor rectangle, wireframe fill mode or depth bias left on by the device also applies to its frame, which skews any comparison with the device. The device's own settings must survive the call.

`DrawFrame` draws on a context it shares with the device, so any OpenGL state it does not set itself is whatever the device last applied. It opens the depth and colour masks before `glClear` and then fixes the depth test, culling, blending and stencil. It leaves the scissor test, the polygon mode and the polygon offset alone. The device applies all three from its render states, so a scissor rectangle, `GL_LINE` or a depth bias can still be in force when this frame starts. Both `glClear` and the draws obey the scissor test, so the masks alone do not guarantee a full clear.

Take a 1920 x 1080 target with the scissor test on and a 100 x 100 rectangle inside it. Under the present lines `glClear` touches 10,000 of the 2,073,600 pixels, the rest keep their old colour and depth, and triangles outside the rectangle are cut away. With the scissor test off during the call, every pixel is cleared and the mesh is clipped only by the viewport. Similarly, when the polygon mode is `GL_LINE`, today's frame shows only triangle edges. With `GL_FILL` set, it shows filled triangles. This matters because the frame serves as a baseline in a benchmark, and a clipped or wireframe frame is a different amount of work.

I could simply force the three settings and leave them, as the function does with blending and culling. However, the device flushes only the states that changed since its last flush, so it would go on believing that its scissor test or wireframe mode is active. I therefore read the three values just before the clear and put them back after `glFinish`. The depth, culling, blend, stencil, mask and clear settings keep their documented behaviour of staying as set, and the comment that lists what is restored has to name the new ones.

The `GL_POLYGON_MODE` query needs care, because some contexts return one value and others return two, for front and back faces. A two-element array is safe in both cases, and a core context has a single mode for both faces, so the first element is enough to restore it. A test should enable a small scissor rectangle, call `DrawFrame` with a count of 0, check that a pixel outside the rectangle is black, and then check that the scissor test is still enabled. The same check for `GL_LINE` and the polygon offset would cover the other two settings.

@@ -260,6 +260,16 @@
     // depths would survive.
     glDepthMask(GL_TRUE);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // The clear and the draws also obey the device's scissor test, and the draws its fill mode and
+    // depth bias. All three are put back below: the device applies only states that change.
+    const GLboolean oldScissor = glIsEnabled(GL_SCISSOR_TEST);
+    const GLboolean oldOffset = glIsEnabled(GL_POLYGON_OFFSET_FILL);
+    // Room for two values, since some contexts report front and back faces separately.
+    GLint oldFill[2] = {GL_FILL, GL_FILL};
+    glGetIntegerv(GL_POLYGON_MODE, oldFill);
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_POLYGON_OFFSET_FILL);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
@@ -268,7 +278,8 @@
     glCullFace(GL_BACK);
     glFrontFace(GL_CW);
     // The depth, culling, blend, stencil, mask and clear settings stay as set here after the call;
-    // only the program, vertex array, active unit and unit 0's texture and sampler are restored.
+    // only the scissor test, polygon offset, polygon mode, program, vertex array, active unit and
+    // unit 0's texture and sampler are restored.
     glDisable(GL_BLEND);
     glDisable(GL_STENCIL_TEST);
     glUseProgram(program);
@@ -281,6 +292,11 @@
         glDrawElements(GL_TRIANGLES, GLsizei(indexCount), GL_UNSIGNED_INT, nullptr);
     }
     glFinish();
+    if (oldScissor)
+        glEnable(GL_SCISSOR_TEST);
+    if (oldOffset)
+        glEnable(GL_POLYGON_OFFSET_FILL);
+    glPolygonMode(GL_FRONT_AND_BACK, GLenum(oldFill[0]));
     // Unit 0 is still active here, so its texture goes back before the caller's unit is selected.
     glBindTexture(GL_TEXTURE_2D, GLuint(oldTexture));
     glBindSampler(0, GLuint(oldSampler));
